In a packaged copy of the program, Qt's own texts (file dialogs, message boxes and standard buttons) can stay English while the rest of the interface is Chinese or Japanese. Qt's catalogue is looked for under one file name and in the one folder that Qt reports, but deployment tools often ship a merged `qt_<locale>.qm` in a `translations` folder beside the executable, or in a macOS bundle's Resources. Qt's texts should follow the interface language in those layouts too. An installation where the catalogue is found today must keep using the same one, and English still needs no catalogue.

`installQtCatalogue` makes exactly one attempt to find Qt's texts. It asks `QLibraryInfo` for `TranslationsPath` and loads `"qtbase_" + m_current` from there. If that load fails, `m_qtTranslator` is not installed and the function ends without any sign of the failure. As the comment at the top of the function says, Qt's own texts are written in English, so English is what the user then sees in file dialogs, message boxes and standard buttons.

That single attempt suits a developer machine, where Qt is installed with one catalogue per library. It suits a packaged program much less. `windeployqt` merges the catalogues of the libraries in use into one `qt_<locale>.qm` and puts it in a `translations` folder beside the executable. The file name then differs from the one requested, and the folder can differ too, because `TranslationsPath` only points there if the package is configured that way. A macOS bundle keeps such data under `Contents/Resources`, away from the executable in `Contents/MacOS`.

I therefore need two lists: the folders that can hold the catalogue and the names it can have. The search goes through the folders in order and tries `qtbase_` before `qt_` in each one. Putting `TranslationsPath` and `qtbase_` first makes the first attempt identical to today's only attempt, so an installation that works now gets the same catalogue. The later attempts run only where the present code would have given up.

I could instead change only the name or only the folder. With a new name alone, the search still misses a package whose `TranslationsPath` points elsewhere, and with a new folder alone, it finds the right directory but asks for a file that the merge has replaced. Embedding Qt's catalogues in the program's resources would also work, but that needs build changes and duplicates files that the deployment tool already ships. A search at run time fits in this source file and needs no new declaration in the header, because the helpers can be free functions in an anonymous namespace.

Take `m_current` equal to `ja`, a program in `C:/App` with `C:/App/translations/qt_ja.qm`, and a `TranslationsPath` that names a folder without any catalogue. Today `qtbase_ja` fails to load and nothing is installed, so a standard Cancel button stays English. With the search, `qtbase_ja` and `qt_ja` both fail in the first folder, `qtbase_ja` fails in `C:/App/translations`, and `qt_ja` then loads there and is installed. With `zh_CN` and an installed Qt that has `qtbase_zh_CN.qm`, the first attempt succeeds under both versions and no other folder is touched.

`QTranslator::load` also tries shorter names when the full one is missing, so `qtbase_zh_CN` can end at `qtbase_zh`. The present call already allows this, and I keep it. For Qt's texts, a catalogue of the same language without the region is better than English. I state this in a comment, because a reader could otherwise take the leniency for an oversight.

`applicationDirPath` needs an application object, and Qt prints a warning if it is called without one. The program's language is probably always set after that object exists, but the search should not depend on it. Without an instance, only the folder from `QLibraryInfo` is searched, which is the folder used today. A configured package can make `TranslationsPath` the same as the folder beside the executable, so I remove duplicates from the list to avoid loading from the same path twice.

The early return for `en` stays in front of the search, so English still loads no Qt catalogue, even if a package contains `qt_en.qm`. If no candidate loads, the function stays silent as it does now. A warning would tell users about something they cannot repair, and it could appear on any machine whose Qt was installed without translations. I add a comment there to say that the texts then remain English.

A test should place a small catalogue named `qt_ja.qm` in a `translations` folder beside the test executable, switch to `ja`, and check that a text in one of Qt's contexts comes back translated. It only proves something if Qt's reported folder has no Japanese catalogue, so the test has to control that folder, probably through a `qt.conf`. A second case should put different texts in both folders and expect the one from `TranslationsPath`, which pins down the order. The macOS folder needs a check from inside a real bundle.

@@ -4,11 +4,55 @@
 #include "core/SettingsManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 const QString TranslationManager::SourceLanguage = QStringLiteral("zh_CN");
+
+namespace {
+
+// The folders that can hold Qt's own catalogues, the preferred one first.
+QStringList qtCatalogueDirectories()
+{
+    // Right for an installed Qt, and for a package whose qt.conf names the folder.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir programDirectory(QCoreApplication::applicationDirPath());
+        // windeployqt puts the catalogues beside the executable.
+        directories << programDirectory.filePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+        // In a bundle the executable is in Contents/MacOS, the data in Contents/Resources.
+        directories << QDir::cleanPath(
+            programDirectory.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first catalogue of Qt's own texts that is found for the locale.
+bool loadQtCatalogue(QTranslator &translator, const QString &locale)
+{
+    // An installed Qt has one catalogue per library; deployment tools merge those of the
+    // libraries in use into a single "qt_<locale>.qm".
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &prefix : prefixes) {
+            // The shorter names that QTranslator::load tries are welcome here: the same
+            // language without its region is better than English.
+            if (translator.load(prefix + locale, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TranslationManager &TranslationManager::instance()
 {
@@ -79,7 +123,7 @@
     // Qt's own texts are written in English.
     if (m_current == QStringLiteral("en"))
         return;
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qtTranslator.load(QStringLiteral("qtbase_") + m_current, directory))
+    // Without a catalogue they stay English; the program's own texts are not affected.
+    if (loadQtCatalogue(m_qtTranslator, m_current))
         QCoreApplication::installTranslator(&m_qtTranslator);
 }
